During a movie, each frame is centred from the current screen size, but only the rectangles that changed in that frame are drawn. If the display mode changes mid-movie, those pieces land at the new centre while the old picture stays at the old one, so the viewer sees a jumble. A failed draw has a similar effect: the parts it skipped stay stale until the movie happens to change them again. When the centre moves, the complete picture should appear at the new place with the old area black, and after a failed draw the next frame should restore the complete picture.

StepMovieFrame reads the desktop rectangle for every frame and derives x and y from it, so that a change of display mode re-centres the movie. The drawing that follows does not live up to that. It asks VidNextRect for the changed rectangles of the decoded frame and blits only those, with the buffer's top-left at the new x and y. That is sufficient only if the rest of the picture is already on the screen at the same x and y, and nothing checks this.

Take a 640x480 movie in a buffer of the same size, on an 800x600 screen. The centre gives x = 80 and y = 60. The mode then changes to 1024x768, which gives x = 192 and y = 144. Suppose the next frame changes only the rectangle at (100, 50), 32 by 32 pixels. The present code draws that tile at screen position (292, 194), on top of the old picture, where that point still belongs to buffer position (212, 134). The other pixels stay where they were, and later frames keep scattering tiles with the same offset. The picture recovers only when the library reports a frame as changed as a whole, which it does for frames that bring a palette.

The break on a failed blit has the same root. If a frame has three changed rectangles and the second VidBufBlit fails, the second and third never reach the screen. The next frame reports its own changes, so the missing areas stay stale for as long as the movie leaves them alone. In both cases the loop relies on a complete picture being at the current place without knowing whether one is there.

So I want to remember what the screen holds: whether this movie has drawn a frame yet, whether the last draw succeeded completely, and the x and y it used. With that, StepMovieFrame can tell when the changed rectangles suffice. If the position differs from the remembered one, or the last draw was incomplete, it draws the complete picture once. Otherwise it takes the same path as today, with the same blits in the same order.

I considered invalidating the window and letting its paint handling redraw. The movie window's repaint puts the picture at the window's top-left corner rather than at the centre, so that would not give the right place. Drawing the complete picture on every frame would also be correct, but it discards the purpose of VidNextRect and costs a full blit even when little has changed. Remembering the position keeps that cost to the frames that need it.

The complete picture should mean the movie's own rectangle, not the entire buffer. VidBufOpen may return a buffer larger than the movie, because its width is a multiple of 4, and PlayMovie already centres the movie inside it with Margin. A 318-pixel-wide movie in a 320-pixel buffer starts at column 1. Blitting all 320 columns could show margin pixels in whatever colour the palette gives them, so I compute the inner rectangle with the same Margin call and use it for the redraw.

Moving the picture also uncovers part of its old area. In the first example the new picture begins at (192, 144), so strips of the old one would remain to its left and above it. The movie window is meant to be black wherever there is no picture, and its backdrop is tracked as painted once per movie, so I should probably not count on it being painted again. I fill the old rectangle, (80, 60) to (720, 540), with the stock black brush and then draw the complete picture at the new place. The frame that moves may flicker briefly, which is acceptable during a mode change.

Some details need care. The first frame of a movie must not be compared with the position of the previous movie, so PlayMovie resets the record. The library already reports the first frame as changed as a whole, so it needs no special redraw. When the complete picture is drawn, I still call VidNextRect until it returns 0, so that the frame's rectangles are consumed as before. If the complete draw itself fails, the record stays incomplete and the next frame tries again. A failure on the last frame has no later frame to repair it, and I leave that as it is.

A test should change the screen size between two steps and expect a black fill of the old rectangle, followed by one blit of the movie's rectangle at the new centre, even if the second frame has no changed rectangles. Another should make a blit fail and expect one complete blit, without a fill, on the next frame. A third should play with a constant screen size and successful blits, and expect exactly the rectangles the library reports. After a complete redraw succeeds, the frame that follows should go back to drawing only its changes.

@@ -12,6 +12,15 @@
 // Halves the room a buffer leaves around the movie: never negative, since the buffer is at
 // least the movie's size.
 uint32_t Margin(uint32_t room, uint32_t size) { return (room - size) / 2; }
+
+// What the screen holds of the movie. The changed rectangles of a frame are enough only when
+// the rest of the picture is already there, at the same place.
+struct ShownPicture {
+  bool placed;    // false until the movie's first frame has been drawn
+  bool complete;  // false when a part of the last frame could not be drawn
+  int x, y;       // where the buffer's top-left was
+};
+ShownPicture g_shown = {false, false, 0, 0};
 
 // Messages first; a frame is stepped only when the queue is empty and the library says it is
 // due. A quit message ends the loop and goes no further.
@@ -29,11 +38,35 @@
   }
 }
 
+// The movie's own rectangle inside its buffer, without the margins.
+RECT PictureInBuffer() {
+  const auto left = static_cast<LONG>(Margin(g_movieBuf->Width, g_movie->Width));
+  const auto top = static_cast<LONG>(Margin(g_movieBuf->Height, g_movie->Height));
+  return {left, top, left + static_cast<LONG>(g_movie->Width),
+          top + static_cast<LONG>(g_movie->Height)};
+}
+
+// Blackens the place the picture is about to leave.
+void ClearShownPicture(HDC dc) {
+  const RECT picture = PictureInBuffer();
+  const RECT old = {g_shown.x + picture.left, g_shown.y + picture.top, g_shown.x + picture.right,
+                    g_shown.y + picture.bottom};
+  FillRect(dc, &old, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Draws the whole picture with the buffer's top-left at (x, y); false when it failed.
+bool DrawWholePicture(HDC dc, int x, int y) {
+  const RECT picture = PictureInBuffer();
+  return VidBufBlit(g_movieBuf, dc, x, y, picture.left, picture.top, picture.right - picture.left,
+                    picture.bottom - picture.top) == 0;
+}
+
 }  // namespace
 
 int PlayMovie(const char* name) {
   g_backdropDone = 0;
   g_movieInterrupted = 0;
+  g_shown.placed = false;
   VidSetWindow(g_hMovieWnd);
   g_movie = VidOpen(MoviePath(name), smk::format::kAllTracksMask, -1);
   if (!g_movie) return 0;
@@ -68,13 +101,24 @@
   GetWindowRect(GetDesktopWindow(), &screen);
   const int x = (screen.right - static_cast<int>(g_movieBuf->Width)) / 2;
   const int y = (screen.bottom - static_cast<int>(g_movieBuf->Height)) / 2;
+  // A picture that moved or was left incomplete is drawn whole; the first frame needs no such
+  // care, since the library reports it as changed as a whole.
+  const bool moved = g_shown.placed && (x != g_shown.x || y != g_shown.y);
+  const bool redraw = moved || (g_shown.placed && !g_shown.complete);
+  if (moved) ClearShownPicture(dc);
+  bool complete = !redraw || DrawWholePicture(dc, x, y);
   while (VidNextRect(g_movie, g_movieBuf->SurfaceType)) {
+    if (redraw) continue;  // part of the whole picture
     const uint16_t failed =
         VidBufBlit(g_movieBuf, dc, x, y, static_cast<int>(g_movie->LastRectx),
                    static_cast<int>(g_movie->LastRecty), static_cast<int>(g_movie->LastRectw),
                    static_cast<int>(g_movie->LastRecth));
-    if (failed) break;
+    if (failed) {
+      complete = false;
+      break;
+    }
   }
+  g_shown = {true, complete, x, y};
   ReleaseDC(window, dc);
 
   if (g_movie->Frames - g_movie->FrameNum == 1) return 0;
